A script has no way to run a group of commands several times. Tapping through a list or pressing a key thirty times means pasting the same lines over and over, and a later correction has to reach each copy. Let a script put commands between a `repeat N` line and an `endrepeat` line to have them run N times, with blocks allowed inside blocks. Log messages should still be able to name the right file line. A script with a bad count, unmatched lines or a runaway expansion should be refused at load, with the file and line in the log.

The automation script is a flat list today. `load` reads the text, gives it to `parseScript`, and passes the resulting vector straight to `runner().start`. What the runner gets is therefore exactly one `ScriptCmd` for each line that holds a command, in file order. Nothing between the parse and the start can make one line count for more than one command.

That is awkward because scripts drive the application frame by frame, and such work is naturally repetitive: tap, wait, tap, wait. Each pass has to be written out by hand. When a coordinate or an element name changes, the author has to find each copy, and a missed copy shows up as a confusing failure late in a run.

There are two places where a loop could live: the interpreter or this loader. The interpreter keeps a program counter into its vector, so a jump is possible there, but it would need a stack of loop counters next to the state of the current command. Writing the blocks out before the start needs none of that. The runner still sees a plain sequence and does not have to learn any new word.

Within the loader I keep `parseScript` as a plain line cutter. The tests compare its result for given texts, and the fuzzer feeds it arbitrary bytes. If it also multiplied commands, a few random bytes could ask for a very long vector, and a malformed block would have no way to be reported, since the function returns only the commands. So `repeat` and `endrepeat` come out of it as ordinary commands, and a separate step, `expandRepeats`, runs in `load` right after it.

`expandRepeats` walks the parsed commands and builds a second vector, `out`. A `repeat` line pushes a small record holding its line, its count and the current size of `out`. An `endrepeat` line pops the newest record and appends the block's commands as often as still needed. Because inner blocks are already written out when the outer one closes, nesting needs no recursion and no special case.

A concrete script has the lines `repeat 3`, `tap 10 10`, `wait`, `endrepeat` and `shot a.png`. Under the present lines the runner receives five commands, the first of which has the word `repeat`, which it probably rejects as unknown. Under the new lines the block starts at index 0 and is 2 commands long, so with two further passes 4 commands are appended. With the `shot` the runner receives 7 commands, and the log line says `loaded 7 commands`.

The append loop reads `out[block.start + i]` while `i` runs past the length of the block. That is intended: after the first pass the index lands on commands appended a moment ago, which are copies of the same ones in the same order. Passing an element of the vector to its own `push_back` is safe in the standard library even when the storage has to grow, so no temporary is needed.

Nesting multiplies as one would expect. With `repeat 2`, `key a`, `repeat 3`, `wait`, `endrepeat`, `endrepeat`, the inner block starts at index 1 and turns one `wait` into three, which gives 4 commands. The outer block then starts at index 0 and doubles these to 8. An empty block has length 0, so it contributes nothing whatever its count is, and it costs no time either.

Multiplication also means that a typing slip can ask for an absurd amount of memory, so the expansion gets a limit of 100000 commands. I compare the further passes with the remaining room divided by the block length, which avoids an overflowing product. A first block of two commands with `repeat 50000` fits exactly: 49999 further passes against a room of 99998, halved to 49999. With `repeat 50001` it is refused. A script that is longer than the limit without any repeats still loads, because the check happens only when a block closes, and a count of 1 needs no room.

The count is read with `std::from_chars` into an `int32_t`, and the whole argument has to be consumed. This rejects `3x`, `2.5`, a missing argument and a number too large for the type. I also reject 0 and negative values. A zero could be taken as a way to switch a block off, but comment lines already do that, and a zero is more likely a mistake that would silently skip part of a run.

Malformed structure is refused before anything starts. An `endrepeat` with nothing open, an `endrepeat` with arguments, and a `repeat` that is still open at the end each give a message with a line number, and `load` returns false without touching the runner. The alternative is to leave such lines in the list and let the runner stumble on them, but then a run could go on for minutes before the missing `endrepeat` matters. The declaration describes false as a file that cannot be read; a script whose blocks do not match is close enough to that, and callers probably treat false simply as having no script. That is worth checking at the call site.

`cmd.line` needs no new handling, because each copy carries the number that `parseScript` gave it. In the example above the runner sees lines 2, 3, 2, 3, 2, 3 and 5. A message about a repeated command therefore names the line to open in the file, although it does not say which pass it was. Telling passes apart would need another field in `ScriptCmd`, and I do not think that is worth a wider change now.

For existing scripts the outcome stays the same as long as they do not use the two new words. Their commands are moved into `out` in order, the count in the log is the same, and the text of that log line does not change. The one thing to confirm is that the interpreter has no command called `repeat` or `endrepeat` already. Its command functions cover taps, keys, waits, dumps and the like, so a clash is unlikely, and `endrepeat` is specific enough to avoid one where a bare `end` might not be.

Tests should go through `load` with a temporary file and a log sink, since the expansion is internal to this file. They should pin the 7 commands of the first example, the 8 of the nested one, and the boundary between 50000 and 50001 passes of two commands. Each refusal deserves one case that checks both the false result and the line in the message. One more case should show that `parseScript` still returns `repeat 3` as a single command with one argument.

@@ -2,13 +2,16 @@
  * Turns script text into commands, one per line, and hands them to the runner. load reads the
  * whole file, parseScript cuts the text at line feeds, and parseLine splits each piece into a
  * command word and its arguments. args and quoted grow together, so quoted[i] tells whether
- * args[i] was written in quotes. No command runs here.
+ * args[i] was written in quotes. Last, load writes the repeat blocks out: the commands between a
+ * line  repeat 3  and its line  endrepeat  stand three times in what the runner gets. Blocks may
+ * hold other blocks. No command runs here.
  */
 #include "automation/script.h"
 
 #include <core/env.h>
 #include <core/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,12 +25,27 @@
 // Commands whose single argument is the raw rest of the line, quotes and backslashes included.
 constexpr std::string_view kRawRestWords[] = {"shot", "type", "fill", "dump"};
 
+// The lines around a repeated block; the runner never gets them.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndRepeatWord = "endrepeat";
+
+// No repeat may bring the script above this many commands. A script that is longer without the
+// help of repeats still loads.
+constexpr size_t kMaxCommands = 100000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool takesRawRest(std::string_view word) {
     for (std::string_view w : kRawRestWords)
         if (word == w) return true;
     return false;
+}
+
+// The count of a repeat line: a whole number from 1, with nothing after it.
+bool parseTimes(const std::string& text, int32_t& times) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    return error == std::errc() && stop == end && times >= 1;
 }
 
 // One line without its line break; false for an empty or comment line.
@@ -80,8 +98,50 @@
     return true;
 }
 
+std::string atLine(int32_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Replaces every repeat block by its commands, written out as often as the block asks. Returns
+// what is wrong with the blocks, and then leaves commands unusable; empty when all went well.
+std::string expandRepeats(std::vector<ScriptCmd>& commands) {
+    struct Block {
+        int32_t line;
+        int32_t times;
+        size_t start;  // where the block's commands begin in out
+    };
+    std::vector<Block> open;
+    std::vector<ScriptCmd> out;
+    out.reserve(commands.size());
+    for (ScriptCmd& cmd : commands) {
+        if (cmd.word == kRepeatWord) {
+            int32_t times = 0;
+            if (cmd.args.size() != 1 || !parseTimes(cmd.args[0], times))
+                return atLine(cmd.line, "repeat needs one whole number from 1");
+            open.push_back({cmd.line, times, out.size()});
+        } else if (cmd.word == kEndRepeatWord) {
+            if (!cmd.args.empty()) return atLine(cmd.line, "endrepeat takes no arguments");
+            if (open.empty()) return atLine(cmd.line, "endrepeat without repeat");
+            const Block block = open.back();
+            open.pop_back();
+            // Inner blocks are closed first, so out already holds this block's first pass in full.
+            const size_t length = out.size() - block.start;
+            const size_t copies = static_cast<size_t>(block.times) - 1;
+            const size_t room = out.size() < kMaxCommands ? kMaxCommands - out.size() : 0;
+            if (length > 0 && copies > room / length)
+                return atLine(block.line, "repeat exceeds " + std::to_string(kMaxCommands) + " commands");
+            // Past the first pass the index reads the copies just made, which are in the same order.
+            for (size_t i = 0; i < copies * length; ++i) out.push_back(out[block.start + i]);
+        } else {
+            out.push_back(std::move(cmd));
+        }
+    }
+    if (!open.empty()) return atLine(open.back().line, "repeat without endrepeat");
+    commands = std::move(out);
+    return {};
+}
+
 }  // namespace
 
+// The repeat and endrepeat lines come back as commands like any other; load writes the blocks out.
 std::vector<ScriptCmd> parseScript(const std::string& text) {
     std::vector<ScriptCmd> commands;
     int32_t lineNumber = 0;
@@ -89,7 +149,8 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Blank and comment lines count too, so cmd.line matches the line in the file.
+        // Blank and comment lines count too, so cmd.line matches the line in the file. A command in
+        // a repeat block keeps its number in every pass.
         ++lineNumber;
         ScriptCmd cmd;
         cmd.line = lineNumber;
@@ -118,8 +179,13 @@
     fclose(f);
 
     std::vector<ScriptCmd> commands = parseScript(text);
+    const std::string problem = expandRepeats(commands);
+    if (!problem.empty()) {
+        pkgPrintf("[script] ERROR: VUVOZI_SCRIPT '%s' %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     const char* restore = core::envValue("VUVOZI_DUMP_PNG");
-    // Taken before the move below empties the vector.
+    // Repeats written out. Taken before the move below empties the vector.
     const size_t count = commands.size();
     runner().start(std::move(commands), sink, restore ? restore : "");
     pkgPrintf("[script] loaded %d commands from '%s'\n", static_cast<int>(count), path.c_str());
